The tone codec tests are harder to read than they should be. The table checks walk their ranges with bare numbers such as 50, 52, 155 and 105, although the tone header already names where each group starts. The byte-pair test hides the fields it covers behind three skip conditions, part of which can never be true. Tidy these tests so that each loop says which tones or fields it covers and the repeated unpacking of a tone field goes away. Coverage must stay the same: the same indices, byte pairs and expectations, with the table layout still checked against literal numbers.

The weakness here is in how the tests state their ranges, not in what they check. The table test walks indices 2 to 50 for the CTCSS tones, 52 to 155 for the normal DCS codes and 51 to 155 again for the inverted counterparts, adding 105 to reach the second half. A reader has to work out from the comment about 261 entries why each of these numbers is right.

The tone header already declares `kFirstCtcssTone`, `kFirstDcsNormalTone` and `kFirstDcsInvertedTone` with the values 1, 51 and 156. Each loop bound follows from them. The CTCSS comparison starts one past the first CTCSS tone and stops before the first normal DCS tone, which gives 2 to 50. The DCS comparison gives 52 to 155 in the same way, and the offset between the halves is 156 minus 51, which is 105.

There is one trap in using the names. If the loops trust the constants alone, a wrong constant could quietly shorten a loop, and the test would then check less than it does today. So I assert the three constants against the literals 1, 51 and 156 before any loop uses them. The literal size check on 261 and the expectations on individual entries that follow it also stay. The layout is therefore still pinned by numbers in the test, and the loops only borrow readable names for them.

I keep `std::size_t` as the index type. The bounds are non-negative constants, so comparing the index with them is safe, and the existing `int(i)` conversion in the `toneIndex` check can stay as it is. The distance between the DCS halves becomes a local `constexpr std::size_t`, since it is only needed in this test.

The byte-pair test has the larger problem. It runs `high` from 0x01 to 0xFE and `low` from 0 to 0x99, then skips whatever is not a valid field. The second condition asks for `high < 0x80` together with `(high >> 4) > 9`. A value below 0x80 has a high nibble of at most 7, so this condition never skips anything. It suggests a case that does not exist.

The third condition is real, but its comment explains only part of it. It skips 0x8A to 0xBF and everything from 0xCA, with the remark that the first DCS digit is above 9. That does not describe 0x90, whose low nibble is 0 and which is skipped all the same. A reader needs the later comment about kept pairs to learn the actual set: high bytes below 0x80 for CTCSS, and 0x80 to 0x89 or 0xC0 to 0xC9 for DCS.

I could delete the dead condition and correct the remark, but the test would still describe its fields by what it leaves out. Generating the valid fields directly is simpler. The low byte comes from the numbers 0 to 99 packed as two decimal digits. The CTCSS high bytes come from 1 to 79 packed in the same way. The DCS high bytes are 0x80 or 0xC0 plus a digit from 0 to 9. With that, no `continue` is needed.

The set of pairs has to be exactly the same, so I count it both ways. Under the present conditions the kept high bytes are 0x01 to 0x09 and ten in each row from 0x10 to 0x70, which is 79, plus 20 for DCS. With 100 low bytes that makes 9900 pairs. The new loops give 79 and 20 high bytes for each of 100 low values, so also 9900. The low value becomes the outer loop, which changes the order of the checks but not their results, because each pair is checked independently.

Two inputs show the match at the edges. For the bytes 0x99 low and 0x79 high, the present code passes all three conditions and checks the pair; in the new loops, `low` at 99 packs to 0x99 and `high` at 79 packs to 0x79, so the same pair is checked. For a high byte of 0x99, the present code gets past the low-nibble test and then skips it in the third condition. The new CTCSS loop stops at 79 and the DCS loop adds digits only to 0x80 and 0xC0, so 0x99 never arises.

The check on a pair moves into a small function that takes a `ToneBytes`, because it is now needed from three calls. Its failure message keeps the current content: the low byte, the high byte in hexadecimal and the decoded text. The bytes have to be converted to `int` for this, since streaming a `std::uint8_t` directly would print a character instead of a number.

`decodeTone` takes two separate bytes while `encodeTone` returns them as one `ToneBytes`, so the table round trip and the chosen cases each pick the two members apart by hand. One wrapper that accepts the whole value removes that and lets the table round trip read as decoding the encoded entry. I give the wrapper its own name, `decodeBytes`, so that it is plainly a test convenience and not mistaken for an overload in the codec. The case table keeps its `decodes` flag, because splitting it in two would touch every row for little gain.

The opening comment also needs a small correction. It says round trips cover every decimal byte pair, but a pair with high byte 0x99 is decimal and is left out, both now and afterwards. I reword it to say CTCSS and DCS fields with decimal digits. No new behaviour needs a test, since the codec itself is untouched; what matters is that every existing expectation survives with the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the tone codec: toneTable lists every selectable tone text, encodeTone packs a text into
  * a low and a high byte, decodeTone unpacks them, and toneIndex and canonicalTone map texts back
- * to the table. Round trips are checked over the table, over chosen quirks and over every decimal
- * byte pair.
+ * to the table. Round trips are checked over the table, over chosen quirks and over every CTCSS
+ * or DCS field whose digits are all decimal.
  */
 #include "image/tone_codec.h"
 
@@ -15,29 +15,53 @@
 namespace orvo {
 namespace {
 
+// The text of a whole tone field, as encodeTone returns it.
+std::string decodeBytes(ToneBytes bytes)
+{
+    return decodeTone(bytes.low, bytes.high);
+}
+
+// The byte holding `value`, 0 to 99, as two packed decimal digits: 67 gives 0x67.
+std::uint8_t packedDecimal(int value)
+{
+    return std::uint8_t(value / 10 * 16 + value % 10);
+}
+
+// Checks that the text decoded from `bytes` encodes to the same bytes again.
+void expectEncodesBack(ToneBytes bytes)
+{
+    const std::string text = decodeBytes(bytes);
+    EXPECT_EQ(encodeTone(text), bytes)
+        << std::hex << int(bytes.low) << " " << int(bytes.high) << " " << text;
+}
+
 TEST(ToneTable, OffThenAscendingCtcssThenDcsNormalThenTheSameInvertedEachEntryRoundTrips)
 {
     const auto& t = toneTable();
     // 1 Off, 50 CTCSS tones, 105 normal DCS codes and 105 inverted ones make 261.
     ASSERT_EQ(t.size(), 261u);
+    // The loops below take their bounds from these indices, so their values are pinned first.
+    ASSERT_EQ(kFirstCtcssTone, 1);
+    ASSERT_EQ(kFirstDcsNormalTone, 51);
+    ASSERT_EQ(kFirstDcsInvertedTone, 156);
     EXPECT_EQ(t[0], "Off");
     EXPECT_EQ(t[1], "67.0");
     EXPECT_EQ(t[50], "254.1");
     EXPECT_EQ(t[51], "D023N");
     EXPECT_EQ(t[260], "D754I");
     EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 261u);
-    for (std::size_t i = 2; i <= 50; ++i)
+    for (std::size_t i = kFirstCtcssTone + 1; i < kFirstDcsNormalTone; ++i)
         EXPECT_LT(leadingNumber(t[i - 1]), leadingNumber(t[i])) << t[i];
     // Normal DCS texts share one width, so string order is numeric order.
-    for (std::size_t i = 52; i <= 155; ++i)
+    for (std::size_t i = kFirstDcsNormalTone + 1; i < kFirstDcsInvertedTone; ++i)
         EXPECT_LT(t[i - 1], t[i]);
-    for (std::size_t i = 51; i <= 155; ++i)
-        EXPECT_EQ(t[i + 105], t[i].substr(0, 4) + "I");
+    constexpr std::size_t dcsCount = kFirstDcsInvertedTone - kFirstDcsNormalTone;
+    for (std::size_t i = kFirstDcsNormalTone; i < kFirstDcsInvertedTone; ++i)
+        EXPECT_EQ(t[i + dcsCount], t[i].substr(0, 4) + "I");
 
     EXPECT_EQ(encodeTone(t[0]), (ToneBytes{0xFF, 0xFF}));
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        const ToneBytes b = encodeTone(t[i]);
-        EXPECT_EQ(decodeTone(b.low, b.high), t[i]) << i;
+    for (std::size_t i = kFirstCtcssTone; i < t.size(); ++i) {
+        EXPECT_EQ(decodeBytes(encodeTone(t[i])), t[i]) << i;
         EXPECT_EQ(toneIndex(t[i]), int(i));
     }
 }
@@ -68,7 +92,7 @@
         // 0x80, "D023I" to 0xC0, and any suffix but N counts as inverted.
         EXPECT_EQ(encodeTone(c.text), c.bytes) << c.text;
         if (c.decodes) {
-            EXPECT_EQ(decodeTone(c.bytes.low, c.bytes.high), c.text);
+            EXPECT_EQ(decodeBytes(c.bytes), c.text);
         }
     }
     // No tone from FF or 00 in the high byte; nibbles above 9 add their value.
@@ -92,20 +116,15 @@
 TEST(ToneCodec, AllTwoByteFieldsDecodeToTextsThatEncodeBackForValidDigits)
 {
     // Every packed-decimal CTCSS or DCS field with digits 0..9 survives decode and encode.
-    for (int high = 0x01; high <= 0xFE; ++high) {
-        // 0x99 is the largest low byte whose two nibbles are both decimal digits.
-        for (int low = 0; low <= 0x99; ++low) {
-            if ((high & 15) > 9 || (low & 15) > 9 || (low >> 4) > 9)
-                continue;
-            if (high < 0x80 && (high >> 4) > 9)
-                continue;
-            if ((high >= 0x8A && high < 0xC0) || high >= 0xCA)
-                continue; // first DCS digit above 9
-            // Each kept pair has a high byte below 0x80 for CTCSS, or in 0x80-0x89 or 0xC0-0xC9
-            // for DCS.
-            const std::string text = decodeTone(std::uint8_t(low), std::uint8_t(high));
-            EXPECT_EQ(encodeTone(text), (ToneBytes{std::uint8_t(low), std::uint8_t(high)}))
-                << std::hex << low << " " << high << " " << text;
+    for (int low = 0; low <= 99; ++low) {
+        const std::uint8_t lowByte = packedDecimal(low);
+        // CTCSS: high bytes 0x01 to 0x79, the packed decimals below the DCS bit 0x80.
+        for (int high = 1; high <= 79; ++high)
+            expectEncodesBack({lowByte, packedDecimal(high)});
+        // DCS: 0x80 for normal or 0xC0 for inverted, plus the first digit of the code.
+        for (int digit = 0; digit <= 9; ++digit) {
+            expectEncodesBack({lowByte, std::uint8_t(0x80 + digit)});
+            expectEncodesBack({lowByte, std::uint8_t(0xC0 + digit)});
         }
     }
 }
